The tests for the virtual memory cover typed writes and whole buffer copies, but they check nothing about single values that arrive from a device reply. Such a value goes to the base even while the user is editing, so a fault there could lose a pending edit or let a revert undo what the device reported. Please cover where the bytes land, how they interact with an open edit session, how they appear in the differing and modified lists, which updaters and observers hear of them, and when a parameter's time stamp moves. The program's behaviour must stay as it is.

The opening comment describes writing to the memory in terms of typed writes: after BeginEdit they go to an edit copy, and CommitEdit or RevertEdit decides their fate. The memory also has a second way to receive a single value, SetRawValueFromDevice, which stores the bytes of a device reply. That way follows a different rule, and the checks around the places I am touching never exercise it. The two rules meet in an open session, so that is where I want most of the new checks.

The declared contract is clear enough to test against. The wrapper's raw write copies the bytes into the buffer currently read and then into the base, so an open edit copy and the base change together. The memory additionally stamps the parameter with the current UTC seconds. A typed write, by contrast, touches the base only when no session is open. I expect the memory's function to go through the parameter's SetRawValue, which is what runs updaters and observers, and this is probably so given how both are documented.

SetRawValueFromDevice takes a bare pointer without a length. A test that passes two bytes for a three-byte parameter would read past its array and might still pass. I therefore want one small helper, StoreFromDevice, that takes the bytes as a vector, asserts that their number equals the parameter's GetSize, and only then calls the memory. ASSERT_EQ returns from the helper on a mismatch, so the faulty read never happens, and the failure names the parameter id.

The first check concerns layout. I fill the memory through CopyIn without a session, using the image 11 22 22 33 33 33 44 44 44 44, in which each parameter's bytes repeat one distinct value. Storing FE FF FF for parameter 3 must then give 11 22 22 FE FF FF 44 44 44 44. A write at the wrong offset or of the wrong width would disturb a neighbour, and a memory full of zeros could hide some of those faults.

The same test reads the value back as -2, which shows that the three bytes are taken as a little-endian signed number and are not reversed on the way in. Parameter 2 then receives 34 12 and has to read as 0x1234. That value is not symmetric, so a swap would give 0x3412 and fail. The -2 alone would be a weaker witness, because two of its three bytes are equal.

The second check is the central one. With a session open, parameter 2 gets a typed 7, and parameter 3 gets 05 00 00 from the device. The base must hold 05 00 00 for parameter 3 and still 00 00 for parameter 2, while the edit copy holds 05 00 00 and 07 00. GetModifiedParameters must list only id 2, since the device value is the same in both buffers and is not something the user has to commit.

Reverting that session is what makes the double write matter. RevertEdit copies the base over the edit copy, so parameter 2 falls back to 0 and parameter 3 keeps its 5. If the device value went to the edit copy alone, the revert would drop it. If it went to the base alone, a commit would write the stale edit copy over it. Comparing both buffers before the revert tells these two faults apart, and a check of the final value alone would not.

There is also the case where the device reports the very parameter that has a pending edit. A typed 7 is waiting in the edit copy when the device sends 09 00, so both buffers end with 09 00 and nothing is left to commit. HasUncommittedChanges is false, CommitEdit answers false and IsModified stays false. I choose 9 because it differs from both the base's 0 and the pending 7. A raw write that equals the stored bytes may be skipped, and I do not want this test to depend on which buffer that comparison uses.

The existing list test offers a natural place for the other view of the same fact. After its commit, ids 3 and 9 differ from the other memory and nothing is modified. Storing 1 for parameter 7 from the device must extend the differing list to 3, 7, 9 and leave the modified list empty. This continues the sequence that is already there, so a separate pair of memories would only repeat the setup. It also places the new id between the two old ones, which keeps the ascending order under test.

For the registry I want to see who hears of a write. The NamedUpdater in these tests notes its id for a typed write and the negated id for a raw one. With updaters on parameters 8 and 2, a typed write to 2 followed by device values for 2 and 8 must give 2, -2, -8. A memory that ran every updater on each write, or that reported a raw write as typed, would produce a different sequence.

The rig's observer sees the same three writes, with the raw flag, the parameter id and the memory id. I give the memory id 4 so that the third field is checked against something other than the default 0. Then I disable the updaters of parameter 8 and store another value for it. The list of runs must not grow, while the observer records a fourth write, because disabling updaters silences the rules and not the observers.

The time stamp needs care because it comes from the platform clock. I reset it to 0, read CurrentTimeStamp before the store, and require the stamp to lie between that reading and a second one taken afterwards. An exact comparison could fail whenever a second boundary falls between the two calls. The loop sends the value 5 twice, so the second reply brings bytes that are already stored. It must still stamp the parameter, since the stamp records when the device last answered and not when the value last changed.

The same test makes a typed write to a second parameter whose stamp is 0 and expects it to stay 0. This is the opposite direction of the rule: the stamp belongs to values from the device, and a user's edit must not make a parameter look freshly read. Without that half, an implementation that stamped on any write would pass.

I leave out the events a device value raises. They go through a user-interface manager, and I would have to check how one can be set up here before relying on it, so the memory runs without a sink. I also make no claim about an unknown id, because the contract does not say what happens then. The opening comment should mention raw values next to typed writes, as its present wording would otherwise describe less than the tests do. Only tests change, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Tests a virtual memory as the owner of two things: the byte layout of its parameters and the
  * registry that finds them by id. Parameters are added one after another, and their order fixes
  * the addresses that the buffer checks rely on. Once BeginEdit has been called, typed writes go to
- * an edit copy until CommitEdit moves them to the base or RevertEdit drops them. The registry
- * tests cover duplicate ids, failed lookups and what is logged for them, and the order in which
- * ids are listed and updaters run.
+ * an edit copy until CommitEdit moves them to the base or RevertEdit drops them. Raw values from
+ * device replies go to both buffers at once. The registry tests cover duplicate ids, failed
+ * lookups and what is logged for them, the order in which ids are listed and updaters run, and
+ * the updaters, observers and time stamps that a device value reaches.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   rig.Add(2, 11);  // 2 bytes
   rig.Add(3, 20);  // 3 bytes
   rig.Add(4, 50);  // 4 bytes
+}
+
+// Stores a value as a device reply does. The memory takes a bare pointer and reads as many bytes as
+// the parameter is wide, so the width is checked before the call.
+void StoreFromDevice(MemoryRig& rig, ULONG id, const Bytes& bytes) {
+  ASSERT_EQ(rig.memory.GetPrimitiveParameter(id)->GetSize(), bytes.size()) << "parameter " << id;
+  rig.memory.SetRawValueFromDevice(id, bytes.data());
 }
 
 TEST(MemoryLayout, ValuesLieEndToEndInOrderOfCreationLittleEndian) {
@@ -72,6 +80,22 @@
   EXPECT_TRUE(first.memory.GetDifferingParameters(&second.memory).empty());
 }
 
+TEST(MemoryLayout, ADeviceValueFillsTheBytesOfItsParameterAndNoOthers) {
+  MemoryRig rig;
+  CreateTable(rig);
+  // Every parameter starts with bytes of its own, so a write that is misplaced or too wide shows
+  // up in a neighbour.
+  const Bytes bytes = {0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44};
+  CBinaryBuffer image;
+  image.SetData(static_cast<ULONG>(bytes.size()), bytes.data());
+  rig.memory.CopyIn(&image);
+  StoreFromDevice(rig, 3, {0xFE, 0xFF, 0xFF});
+  EXPECT_EQ((Bytes{0x11, 0x22, 0x22, 0xFE, 0xFF, 0xFF, 0x44, 0x44, 0x44, 0x44}), Content(rig.memory.GetBuffer(false)));
+  EXPECT_EQ(-2, rig.memory.GetPrimitiveParameter(3)->GetValueWrapper()->GetInt32());
+  StoreFromDevice(rig, 2, {0x34, 0x12});
+  EXPECT_EQ(0x1234u, rig.memory.GetPrimitiveParameter(2)->GetValueWrapper()->GetUInt16());
+}
+
 TEST(EditProtocol, WithoutASessionTheBaseBufferIsAllThereIs) {
   MemoryRig rig;
   CreateTable(rig);
@@ -130,6 +154,41 @@
   EXPECT_EQ(0.0f, rig.memory.GetPrimitiveParameter(4)->GetValueWrapper()->GetFloat());
   EXPECT_FALSE(rig.memory.HasUncommittedChanges());
   EXPECT_TRUE(rig.memory.GetModifiedParameters().empty());
+}
+
+TEST(EditProtocol, ADeviceValueGoesToBothBuffersAndSurvivesARevert) {
+  MemoryRig rig;
+  CreateTable(rig);
+  CPrimitiveParameter* edited = rig.memory.GetPrimitiveParameter(2);
+  CPrimitiveParameter* reported = rig.memory.GetPrimitiveParameter(3);
+  rig.memory.BeginEdit();
+  edited->GetValueWrapper()->SetUInt16(7);
+  StoreFromDevice(rig, 3, {0x05, 0x00, 0x00});
+  EXPECT_EQ((Bytes{5, 0, 0}), rig.Base(reported));
+  EXPECT_EQ((Bytes{5, 0, 0}), rig.Edit(reported));
+  // The edit of the other parameter is still pending, and it is the only one that is.
+  EXPECT_EQ((Bytes{0, 0}), rig.Base(edited));
+  EXPECT_EQ((Bytes{7, 0}), rig.Edit(edited));
+  EXPECT_EQ((ParameterIdList{2}), rig.memory.GetModifiedParameters());
+  EXPECT_TRUE(rig.memory.RevertEdit());
+  EXPECT_EQ(0u, edited->GetValueWrapper()->GetUInt16());
+  EXPECT_EQ(5, reported->GetValueWrapper()->GetInt32());
+}
+
+TEST(EditProtocol, ADeviceValueReplacesAPendingEditOfTheSameParameter) {
+  MemoryRig rig;
+  CreateTable(rig);
+  CPrimitiveParameter* parameter = rig.memory.GetPrimitiveParameter(2);
+  rig.memory.BeginEdit();
+  parameter->GetValueWrapper()->SetUInt16(7);
+  // The 9 differs from the 0 in the base and from the pending 7.
+  StoreFromDevice(rig, 2, {0x09, 0x00});
+  EXPECT_EQ((Bytes{9, 0}), rig.Base(parameter));
+  EXPECT_EQ((Bytes{9, 0}), rig.Edit(parameter));
+  // The buffers are equal again, so there is nothing to commit and the memory stays unmarked.
+  EXPECT_FALSE(rig.memory.HasUncommittedChanges());
+  EXPECT_FALSE(rig.memory.CommitEdit());
+  EXPECT_FALSE(rig.memory.IsModified());
 }
 
 TEST(EditProtocol, CopiesGoToAndFromTheCurrentBuffer) {
@@ -172,6 +231,10 @@
   // nothing is modified, while the base differs from the other memory.
   rig.memory.CommitEdit();
   EXPECT_EQ((ParameterIdList{3, 9}), rig.memory.GetDifferingParameters(&other.memory));
+  EXPECT_TRUE(rig.memory.GetModifiedParameters().empty());
+  // A device value needs no commit to count as different, and it is never listed as modified.
+  StoreFromDevice(rig, 7, {1});
+  EXPECT_EQ((ParameterIdList{3, 7, 9}), rig.memory.GetDifferingParameters(&other.memory));
   EXPECT_TRUE(rig.memory.GetModifiedParameters().empty());
 }
 
@@ -324,6 +387,42 @@
   EXPECT_EQ((ParameterIdList{2, 5, 8}), rig.memory.GetParametersWithUpdaters());
 }
 
+TEST(ParameterRegistry, AWriteReachesTheUpdatersAndObserversOfItsParameterAsTypedOrRaw) {
+  MemoryRig rig;
+  rig.memory.SetId(4);
+  std::vector<LONG> runs;
+  for (LONG id : {8, 2}) rig.Add(id, 10)->AddUpdater(new NamedUpdater(id, runs));
+  rig.memory.GetPrimitiveParameter(2)->GetValueWrapper()->SetUInt8(1);
+  StoreFromDevice(rig, 2, {5});
+  StoreFromDevice(rig, 8, {5});
+  EXPECT_EQ((std::vector<LONG>{2, -2, -8}), runs);
+  EXPECT_EQ((std::vector<RecordingObserver::Write>{{false, 2, 4}, {true, 2, 4}, {true, 8, 4}}), rig.observer.writes);
+  // Disabling the updaters silences the rules only. The observer still hears of the write.
+  rig.memory.GetPrimitiveParameter(8)->SetUpdatersEnabled(false);
+  StoreFromDevice(rig, 8, {6});
+  EXPECT_EQ(3u, runs.size());
+  EXPECT_EQ(4u, rig.observer.Count());
+}
+
+TEST(ParameterRegistry, EveryDeviceValueStampsItsParameterAndATypedWriteDoesNot) {
+  MemoryRig rig;
+  TestParameter* reported = rig.Add(1, 10);
+  TestParameter* edited = rig.Add(2, 10);
+  // The second reply repeats the first. The stamp tells when the device last answered, so it moves
+  // although the bytes do not change.
+  const Bytes replies = {5, 5};
+  for (BYTE value : replies) {
+    reported->SetTimeStamp(0);
+    const LONGLONG before = CParameterBase::CurrentTimeStamp();
+    StoreFromDevice(rig, 1, {value});
+    EXPECT_LE(before, reported->GetTimeStamp());
+    EXPECT_GE(CParameterBase::CurrentTimeStamp(), reported->GetTimeStamp());
+  }
+  edited->SetTimeStamp(0);
+  edited->GetValueWrapper()->SetUInt8(9);
+  EXPECT_EQ(0, edited->GetTimeStamp());
+}
+
 TEST(ParameterRegistry, ParametersByHandlingAreThoseThatCanBeRead) {
   MemoryRig rig;
   const LONG handlings[] = {PARAMETER_HANDLING_READ_ONLY, PARAMETER_HANDLING_WRITE_ONLY, PARAMETER_HANDLING_READ_WRITE,
